`mrvtool eval` can try a formula in only one place: logical page 1, as a value of inferred type. A report can have up to twelve logical pages, and it also holds logical expressions that decide whether something is printed or asked. Let the user choose the page with `--page N`, ask for a value as number or text with `--type`, or evaluate a logical expression with `--condition`, which prints 1 or 0. Contradictory or invalid choices should be command line errors, and a page missing from the report should fail clearly. Without these options eval behaves as before.

The verb exists so that someone can try a formula against a real report from the command line. Today it does that in one fixed setting. `eval_verb` calls `g.select_logical_page(1, false, true)` whatever the user wants, and `evaluate` always passes `formula_type::any` to `evaluate_formula`. The only thing the user can vary in the evaluation itself is `--check`, which picks `formula_mode::check` over `formula_mode::evaluation`.

The fixed page matters because the current logical page is part of a formula's meaning. `set_value_by_name` looks for a variable on any logical page but tries the current one first, so when two pages have a variable of the same name, `-s` always reaches the one on page 1. The formula data port likewise speaks of the database of section 1 of the current logical page. A formula that belongs to page 3 can therefore give a different answer here than it gives in the report, and nothing tells the user so.

The fixed type is a smaller gap of the same sort. `formula_type` distinguishes `number`, `text` and `any`, and `any` leaves the engine to infer the type. An object in the report may well want one of the other two, and the tool has no way to ask for it. Conditions are a third case: the formula port has its own entry point, `evaluate_condition`, for print-if and ask-if expressions, and the verb never calls it. Trying such an expression today means sending it through the value evaluator, which is not the call made for it.

I treat these as one feature: evaluating the formula as the report would use it. `eval_request` gains the page, the type and a flag for a condition, with defaults of 1, `formula_type::any` and false. Those defaults are exactly the constants the code has now, so a command line without the new options makes the same `evaluate_formula` call as before. The mode choice moves into a small `mode()` member because both kinds of evaluation need it.

I consider guessing the kind of formula instead of adding `--condition`, for example by trying the condition evaluator when the value evaluator fails. I reject that because a formula with functions may have effects, and the help text of `--check` itself says that it leaves out the effects of functions. Running a text twice to discover what it is would be wrong, and a failure would then have two messages to choose between. The user knows whether the text is a condition, so the user says so.

I also consider accepting the numeric type codes, 0 and 1, as the value of `--type`. They are internal numbers, and nobody typing a command should have to remember them. The words `number` and `text` are clear and match the English style of the existing option `--check`. I do not offer a word for the inferred type, since leaving the option out already means that.

The condition result needs a printed form. `condition_result` carries a bool, and I print it as 1 or 0 on standard output. A translated word would vary with the user's language, which is awkward for a script. The exit status stays 0 when the condition evaluates to false, because status 1 already means that the evaluation failed. A false condition that returned 1 could not be told apart from a syntax error by its status.

To keep one path for messages, `value_of` turns the condition result into a `formula_result`, and `evaluate` goes on handling a single type. The call sits inside the existing `try`, so `Abandon` and `Error` raised by a condition are treated as they are for a value: the first is silent because its message has already been written, and the second is printed through `one_line`. Both give status 1.

Validation of the page happens in two steps, because there are two different mistakes. A page that is not a number, or that falls outside 1 to `cl_job::max_pages`, is wrong for any report, so it is a command line error with status 2, found before any report is opened. A page such as 5 is legitimate in general but may not exist in this report, and that is known only after the file is read. For that case the verb compares with `g.logical_page_count` and returns 1 with a line on standard error.

That second check comes before `select_logical_page`. I would have to check how that function treats an index beyond the report's pages, and I prefer not to depend on it. The comparison also comes before the loop over `request.report.values`, so no variable receives a value for a page that is not there. The selection itself stays ahead of that loop, and this order is what makes `-s` reach the chosen page's variable first.

Take a report with two logical pages, each with a variable TOTALE, and the arguments `r.mrv TOTALE -s TOTALE=7 --page 2`. Under the present lines `--page` is an unknown option, so the parser refuses the command line with status 2. Without it, the value goes to TOTALE on page 1 and the formula is evaluated there. With the new lines page 2 becomes current, its own TOTALE is found first and receives 7, and the formula is evaluated on that page. With `--page 5` the same report gives the message that it has no logical page 5, and status 1. With `--page 13` the report is not even read, and the status is 2.

For a condition, take the arguments `r.mrv "1=2" --condition`. Assuming the engine reads that as an ordinary comparison, `evaluate_condition` answers with `ok` true and `value` false, so the output is 0 and the status is 0. An expression the engine rejects has `ok` false, and its message goes to standard error with status 1. If `--type text` is given as well, the request contradicts itself, since a condition has no type to choose, and it is refused as a wrong command line instead of one option being quietly ignored.

The help needs the three options, and I add a short group of examples next to the one about formulas that begin with a minus sign. The synopsis comes from the verb's entry in the table of verbs, so the usage line will probably not mention the new options, but the option list does. The comment at the top of the file states that the formula is evaluated on page 1, which stops being the whole truth, so it has to describe the choices too.

A test should first pin the unchanged behaviour: a plain formula still prints its value from page 1 with status 0. Next it should use a report with a variable of the same name on two pages and check which one `-s` fills with and without `--page 2`. It should cover 0, 13 and a word as the page, all with status 2, and a page beyond the report's count with status 1. For conditions it should check true, false and a broken expression, and that the pair `--type` and `--condition` is refused. One case combining `--condition` with `--check` confirms that the mode reaches the condition evaluator as well.

@@ -1,8 +1,10 @@
-// mrvtool eval FILE FORMULA [-a ALIAS] [-c "NAME=VALUE;..."] [-s NAME=VALUE]... [--check]:
+// mrvtool eval FILE FORMULA [-a ALIAS] [-c "NAME=VALUE;..."] [-s NAME=VALUE]... [--check]
+//              [--page N] [--type number|text | --condition]:
 // reads the report, gives the named variables (or formulas) their values and evaluates the
-// formula on logical page 1 against the report's own database, which -a and -c may point
-// elsewhere; prints the value, or the formula's message with exit status 1. The database
-// is opened only when the formula reaches it.
+// formula on logical page 1, or on page N, against the report's own database, which -a and
+// -c may point elsewhere; prints the value, or the formula's message with exit status 1.
+// With --condition the formula is a logical expression and the value is 1 or 0; the exit
+// status is 0 for both. The database is opened only when the formula reaches it.
 
 #include "tool_text.h"
 #include "verb_report_session.h"
@@ -22,6 +24,7 @@
 #include "objects/value_by_name.h"
 #include "support/errors.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,62 @@
     QString formula;
     cli::report_values report;
     bool check = false;
+    // The logical page the formula is evaluated on.
+    int page = 1;
+    // The formula_type the value is asked in.
+    int type = formula_type::any;
+    // The formula is a logical expression, as in a print-if or an ask-if.
+    bool condition = false;
+
+    formula_mode mode() const { return check ? formula_mode::check : formula_mode::evaluation; }
 };
+
+// The page number of --page; nothing, with the problem set, when no report can have it.
+std::optional<int> read_page(const QString& text, QString& problem) {
+    bool is_number = false;
+    const int page = text.toInt(&is_number);
+    if (is_number && page >= 1 && page <= cl_job::max_pages)
+        return page;
+    problem = tool_text::tr("pagina logica non valida: %1 (da 1 a %2)")
+                  .arg(text, QString::number(cl_job::max_pages));
+    return std::nullopt;
+}
+
+// The formula_type of --type; nothing, with the problem set, for an unknown word.
+std::optional<int> read_type(const QString& text, QString& problem) {
+    if (text == QLatin1String("number"))
+        return formula_type::number;
+    if (text == QLatin1String("text"))
+        return formula_type::text;
+    problem = tool_text::tr("tipo non valido: %1 (number o text)").arg(text);
+    return std::nullopt;
+}
+
+// How the formula is evaluated: --page, --type and --condition. False, with the problem
+// set, when one is wrong or they contradict each other.
+bool read_formula_options(const cli::command_line& line, eval_request& request,
+                          QString& problem) {
+    const QString page_option = QStringLiteral("page");
+    const QString type_option = QStringLiteral("type");
+    request.condition = line.is_set(QStringLiteral("condition"));
+    if (request.condition && line.is_set(type_option)) {
+        problem = tool_text::tr("--type e --condition non vanno insieme");
+        return false;
+    }
+    if (line.is_set(page_option)) {
+        const auto page = read_page(line.value(page_option), problem);
+        if (!page)
+            return false;
+        request.page = *page;
+    }
+    if (line.is_set(type_option)) {
+        const auto type = read_type(line.value(type_option), problem);
+        if (!type)
+            return false;
+        request.type = *type;
+    }
+    return true;
+}
 
 // The request, or the exit status of a command line that asks for something else.
 std::optional<int> parse(const QStringList& arguments, eval_request& request, QTextStream& out,
@@ -44,8 +102,21 @@
     line.add_option({QStringLiteral("check")},
                     tool_text::tr("la verifica del designer: senza dati, con i valori d'esempio "
                                   "degli oggetti e senza gli effetti delle funzioni"));
+    line.add_option({QStringLiteral("page")},
+                    tool_text::tr("la pagina logica su cui valutare la formula (1 se manca)"),
+                    QStringLiteral("N"));
+    line.add_option({QStringLiteral("type")},
+                    tool_text::tr("il tipo del valore, number o text (se manca si ricava "
+                                  "dalla formula)"),
+                    tool_text::tr("TIPO"));
+    line.add_option({QStringLiteral("condition")},
+                    tool_text::tr("valuta la formula come condizione: scrive 1 se vale, "
+                                  "0 se non vale"));
     line.add_section(tool_text::tr("Una formula che comincia con \"-\":"),
                      {{QStringLiteral("mrvtool eval FILE -- -1+2"), QString()}});
+    line.add_section(tool_text::tr("Una condizione della pagina logica 2:"),
+                     {{QStringLiteral("mrvtool eval FILE \"TOTALE>0\" --page 2 --condition"),
+                       QString()}});
     if (const auto status = line.parse(arguments, out, err))
         return status;
     const QStringList positional = line.positional();
@@ -62,6 +133,8 @@
     request.formula = positional[1];
     request.report = std::move(*report);
     request.check = line.is_set(QStringLiteral("check"));
+    if (!read_formula_options(line, request, problem))
+        return line.wrong(err, problem);
     return std::nullopt;
 }
 
@@ -80,11 +153,22 @@
     apply_connection(g.login_prompt, g.db_alias_or_driver, g.db_use_alias, g.db_params);
 }
 
+// The formula's value in the type asked; of a condition, 1 when it holds and 0 when not.
+formula_result value_of(const eval_request& request) {
+    if (!request.condition)
+        return evaluate_formula(request.formula, 0, request.type, request.mode());
+    const condition_result c = evaluate_condition(request.formula, request.mode());
+    formula_result r;
+    r.ok = c.ok;
+    r.value = QString::number(c.value ? 1 : 0);
+    r.message = c.message;
+    r.type = formula_type::number;
+    return r;
+}
+
 int evaluate(const eval_request& request, QTextStream& out, QTextStream& err) {
     try {
-        const formula_result r =
-            evaluate_formula(request.formula, 0, formula_type::any,
-                             request.check ? formula_mode::check : formula_mode::evaluation);
+        const formula_result r = value_of(request);
         if (!r.ok) {
             err << one_line(r.message) << '\n';
             return 1;
@@ -130,7 +214,16 @@
         return 1;
     }
     Tglobale& g = session.globale();
-    g.select_logical_page(1, false, true);
+    if (request.page > g.logical_page_count) {
+        err << "mrvtool eval: "
+            << tool_text::tr("il report non ha la pagina logica %1 (ne ha %2)")
+                   .arg(request.page)
+                   .arg(g.logical_page_count)
+            << '\n';
+        return 1;
+    }
+    // Before the values: a name is looked for on the current logical page first.
+    g.select_logical_page(request.page, false, true);
     the_job().set_current_physical_page(1);
     for (const auto& [name, value] : request.report.values)
         if (!set_value_by_name(name, value, value_targets::variables_and_formulas, why)) {
